Pruning vanished files and purging the trash check the mounts once before looking at all volumes and once after. A disk that drops out and returns while another disk is being read therefore passes as mounted throughout, and files unreachable for that time count as gone; the purge may delete their catalog entries for good. Conversely, sound findings are thrown away when a disk is ejected after its own files were checked. Trust in a volume's findings should depend on that volume being mounted while its own files are looked at, and the check should stop early once the volume is found gone.

Both operations here infer something from a file's absence, and absence is only meaningful while the disk is there. `pruneMissing` takes a snapshot of the verified mounts, runs `lstat` on every catalogued file of every mounted volume, takes a second snapshot and keeps the ids of volumes that appear at the same path in both. `purgeTrash` does the same through `trashVerdicts`, which compares `before` and `after` once all trashed items have been decided.

The weakness is that this one pair of snapshots brackets the work on all volumes together. How long a volume has to stay mounted, and how long it can be absent unnoticed, depends on how many files the other volumes hold. Two snapshots that agree also show only that the disk was there at both ends, not in between.

Take a disk A with 300 catalogued files and a large disk B that is read after it. A drops out when its 101st file is looked at and comes back while B is being read. Files 101 to 300 give `ENOENT`, so `lost` is 200. `isMassDisappearance` asks for more than 200, so it does not step in. The second snapshot shows A where it was, and all 200 ids go into `accepted`, although every file is still on the disk.

In `pruneMissing` the damage is partly repaired, because it calls `purgeTrash` straight afterwards, which probably restores files it finds unchanged. In the purge itself there is no such second chance. For a missing file `byFile` asks `TrashIndex::holds`, and an answer of false means `Verdict::purge`. If the disk is away at that moment, a trashed file that lies in the disk's own trash can probably get that answer, and its catalog entry and thumbnail are then deleted.

The opposite mistake exists too. Suppose an item on A went to the trash 40 days ago and `byFile` has just found it in the volume's trash, so its verdict is keep. If A is ejected while B is read, the final comparison replaces that verdict with `byAge`. Forty days are 3,456,000 seconds, which is above `kTrashKeepSeconds` at 2,592,000, so the item is purged moments after its file was seen. In the prune, the same ejection discards all of A's missing files until the next prune.

So I want the mount check to belong to one volume's work. A small template, `checkWhileMounted`, takes the volume id, the mount path, a count and a callable. It reads the mount table before the first file, again before every 256th file after that, and once more after the last one. It returns false as soon as the table no longer shows the volume at that path, which also stops a long series of pointless `lstat` calls on a disk that has gone.

With this, disk A in the first example is found missing at index 256, before the 257th file, because it is still away then. `missingItems` returns an absent value and none of the 300 ids is accepted. In the second example A's items are confirmed right after they are looked at, so the keep verdict stands whatever happens to A while B is read.

This does not make the check airtight. A disk that leaves and returns between two consecutive table reads still goes unnoticed, but the window is now at most 256 files of the same volume, not the rest of the run. Holding a directory handle open on the mount point would close the window completely, but an open handle normally makes an unmount fail as busy, and a background prune should not stop a user from ejecting a disk. Reading the table before every single file would narrow the window further at a cost I don't think is justified; 256 is a compromise and easy to change.

The test for "this mount point holds this volume" is already written inside `verifiedMounts`. I move it into `holdsVolume`, so the initial selection and the repeated checks cannot drift apart. `verifiedMounts` keeps its signature and its result, and it still decides which volumes are considered at all, so offline volumes are skipped as before.

In `pruneMissing` I keep one list of accepted ids and one write after the loop. Trashing per volume would be possible, but it would give each volume its own trash time and call the index more often, and neither is needed here. `checked` still counts all catalogued files of a volume that was mounted at the start, even when the check stops partway, because today's count includes dropped volumes as well. The mass-disappearance rule still applies per volume, after the mount check.

The purge needs more rearranging, because trashed items come in the order of the trash and volumes are mixed. I give every item its verdict by age first, group the positions of the items on mounted volumes, and then judge each group by its files. Only when the volume stayed mounted do those verdicts overwrite the ones by age. The fallback for an unmounted volume is thus already in place and needs no second pass.

Writing the verdicts back by position keeps `restored` and `purged` in trash order, so the order in which `restoreItems` works does not change. It also makes `TrashDecision` unnecessary. Its `byFile` flag existed only so that a later step could find and revert decisions, and nothing reverts decisions any more; its item pointer also supplied the ids, which the position in the trash now gives. A plain `Verdict` is enough for `byAge` and `byFile`. The places of the trash are still read at most once per purge, at the first missing file.

The edge cases are mild. A volume with no rows, or one whose rows could not be read, costs one look at the table and contributes nothing. If the mount table cannot be read at a check, the volume counts as not mounted, which matches how `verifiedMounts` treats an unreadable table: nothing is trashed, and the purge falls back to age. A small volume now takes two extra table reads, which should hardly matter beside the file checks.

The engine tests pin exact `PruneCounts` and `PurgeCounts`, and with disks that stay mounted those numbers must stay as they are. What a new test should pin down is a purge over items of two volumes interleaved in the trash, with each item getting its own verdict, and a volume of more than 256 files, so that a check in the middle of the run is exercised. Simulating a disk that disappears needs a controllable mount table, and whether the test setup offers one still has to be checked.

@@ -34,6 +34,45 @@
   return errno == ENOENT ? FileState::missing : FileState::unknown;
 }
 
+// Files looked at on a volume between two looks at the mount table.
+constexpr size_t kFilesPerMountCheck = 256;
+
+// The table shows the volume mounted at `mount`.
+bool holdsVolume(const MountTable& table, const std::string& uuid, const std::string& mount) {
+  auto holder = VolumeInfo::forPath(mount, table);
+  return holder && holder->uuid() == uuid && holder->mountPath().string() == mount;
+}
+
+// Calls check(0) to check(count - 1), each looking at one file of the volume,
+// and reads the mount table before every kFilesPerMountCheck of them and after
+// the last. False, without the rest of the calls, once the volume is not
+// mounted at `mount`: what the calls saw then says nothing about its files.
+template <class Check>
+bool checkWhileMounted(const std::string& uuid, const std::string& mount, size_t count, Check&& check) {
+  const auto mounted = [&] {
+    auto table = MountTable::current();
+    return table && holdsVolume(*table, uuid, mount);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (i % kFilesPerMountCheck == 0 && !mounted()) return false;
+    check(i);
+  }
+  return mounted();
+}
+
+// The ids of the rows whose files are missing on the volume; absent when it
+// did not stay mounted at `mount` while they were looked at.
+std::optional<std::vector<int64_t>> missingItems(const std::vector<Catalog::ItemPath>& rows, const std::string& uuid,
+                                                 const std::string& mount) {
+  std::vector<int64_t> missing;
+  const bool stayed = checkWhileMounted(uuid, mount, rows.size(), [&](size_t i) {
+    struct stat st {};
+    if (fileState(fileOn(mount, rows[i].path), st) == FileState::missing) missing.push_back(rows[i].id);
+  });
+  if (!stayed) return std::nullopt;
+  return missing;
+}
+
 double currentTime() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -47,10 +86,7 @@
   if (!table) return verified;
   for (const auto& [uuid, volume] : cache) {
     if (!volume.mountPath) continue;
-    auto holder = VolumeInfo::forPath(*volume.mountPath, *table);
-    if (holder && holder->uuid() == uuid && holder->mountPath().string() == *volume.mountPath) {
-      verified.emplace(uuid, *volume.mountPath);
-    }
+    if (holdsVolume(*table, uuid, *volume.mountPath)) verified.emplace(uuid, *volume.mountPath);
   }
   return verified;
 }
@@ -58,34 +94,24 @@
 Engine::Trash::PruneCounts Engine::Trash::pruneMissing() {
   PruneCounts counts;
   auto cache = engine_.volumeCache();
-  const auto before = verifiedMounts(*cache);
-  std::map<std::string, std::vector<int64_t>> missingByVolume;
-  for (const auto& [uuid, mount] : before) {
+  const auto mounts = verifiedMounts(*cache);
+  std::vector<int64_t> accepted;
+  for (const auto& [uuid, mount] : mounts) {
     std::vector<Catalog::ItemPath> rows;
     try {
       rows = engine_.catalog_->items().itemPaths(uuid);
     } catch (const Catalog::CatalogError&) {
       // Nothing to check on this volume this time.
     }
-    std::vector<int64_t> missing;
-    for (const auto& row : rows) {
-      struct stat st {};
-      if (fileState(fileOn(mount, row.path), st) == FileState::missing) missing.push_back(row.id);
-    }
     counts.checked += static_cast<int64_t>(rows.size());
-    const auto lost = static_cast<int64_t>(missing.size());
+    // Files of a disk unmounted while they were checked look missing: only a
+    // volume that stayed mounted during its own check is trusted.
+    const auto missing = missingItems(rows, uuid, mount);
+    if (!missing) continue;
+    const auto lost = static_cast<int64_t>(missing->size());
     if (!isMassDisappearance(lost, static_cast<int64_t>(rows.size()))) {
-      missingByVolume.emplace(uuid, std::move(missing));
-    }
-  }
-  // Files of a disk unmounted while they were checked look missing: only a
-  // volume still mounted where it was is trusted.
-  const auto after = verifiedMounts(*cache);
-  std::vector<int64_t> accepted;
-  for (const auto& [uuid, ids] : missingByVolume) {
-    auto now = after.find(uuid);
-    if (now == after.end() || now->second != before.at(uuid)) continue;
-    accepted.insert(accepted.end(), ids.begin(), ids.end());
+      accepted.insert(accepted.end(), missing->begin(), missing->end());
+    }
   }
   // Only what the catalog moved to the trash leaves the index; the rest is
   // found missing again at the next prune.
@@ -99,40 +125,34 @@
 
 namespace {
 
+// What becomes of one trashed item.
 enum class Verdict { keep, restore, purge };
-
-// What becomes of one trashed item.
-struct TrashDecision {
-  const Catalog::TrashedItem* item;
-  Verdict verdict;
-  bool byFile;  // decided by looking at the volume, not by age
-};
 
 // Mount paths by volume id.
 using Mounts = std::map<std::string, std::string>;
 
 // Purged once it has been in the trash longer than kTrashKeepSeconds, else kept.
-TrashDecision byAge(const Catalog::TrashedItem& item, double now) {
-  return {&item, now - item.trashedAt > Engine::Trash::kTrashKeepSeconds ? Verdict::purge : Verdict::keep, false};
+Verdict byAge(const Catalog::TrashedItem& item, double now) {
+  return now - item.trashedAt > Engine::Trash::kTrashKeepSeconds ? Verdict::purge : Verdict::keep;
 }
 
 // The decision from the item's place on its volume, mounted at `mount`: an
 // unchanged file is restored and a changed one purged; a missing file is
 // kept while the volume's trash holds it and purged when it does not. The
 // places of the trash are read once, at the first missing file.
-TrashDecision byFile(const Catalog::TrashedItem& item, const std::string& mount, double now,
-                     std::optional<TrashIndex::Places>& places) {
+Verdict byFile(const Catalog::TrashedItem& item, const std::string& mount, double now,
+               std::optional<TrashIndex::Places>& places) {
   struct stat st {};
   switch (fileState(fileOn(mount, item.path), st)) {
     case FileState::present: {
       bool same = std::fabs(static_cast<double>(st.st_mtim.tv_sec) - item.mtime) < 1.0 &&
                   static_cast<int64_t>(st.st_size) == item.size;
-      return {&item, same ? Verdict::restore : Verdict::purge, true};
+      return same ? Verdict::restore : Verdict::purge;
     }
     case FileState::missing: {
       if (!places) places = TrashIndex::Places::current();
       std::optional<bool> held = TrashIndex::holds(mount, item.name, item.size, *places);
-      if (held) return {&item, *held ? Verdict::keep : Verdict::purge, true};
+      if (held) return *held ? Verdict::keep : Verdict::purge;
       return byAge(item, now);
     }
     case FileState::unknown:
@@ -141,18 +161,39 @@
   return byAge(item, now);
 }
 
-// The decision of each trashed item: by its file on a volume in `mounts`,
-// by age on any other.
-std::vector<TrashDecision> trashDecisions(const std::vector<Catalog::TrashedItem>& inTrash, const Mounts& mounts,
-                                          double now) {
-  std::vector<TrashDecision> decisions;
-  decisions.reserve(inTrash.size());
+// The verdicts by file on the items of one volume, which stand at `positions`
+// in the trash; absent when the volume did not stay mounted at `mount` while
+// they were looked at.
+std::optional<std::vector<Verdict>> volumeVerdicts(const std::vector<Catalog::TrashedItem>& inTrash,
+                                                   const std::vector<size_t>& positions, const std::string& uuid,
+                                                   const std::string& mount, double now,
+                                                   std::optional<TrashIndex::Places>& places) {
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(positions.size());
+  const bool stayed = checkWhileMounted(uuid, mount, positions.size(), [&](size_t i) {
+    verdicts.push_back(byFile(inTrash[positions[i]], mount, now, places));
+  });
+  if (!stayed) return std::nullopt;
+  return verdicts;
+}
+
+// The verdict on each trashed item, in the order of the trash: by its file on
+// a volume in `mounts` that stays mounted during its check, by age on any other.
+std::vector<Verdict> itemVerdicts(const std::vector<Catalog::TrashedItem>& inTrash, const Mounts& mounts, double now) {
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(inTrash.size());
+  std::map<std::string, std::vector<size_t>> positionsByVolume;
+  for (size_t i = 0; i < inTrash.size(); ++i) {
+    verdicts.push_back(byAge(inTrash[i], now));
+    if (mounts.contains(inTrash[i].volumeUUID)) positionsByVolume[inTrash[i].volumeUUID].push_back(i);
+  }
   std::optional<TrashIndex::Places> places;
-  for (const auto& item : inTrash) {
-    auto mount = mounts.find(item.volumeUUID);
-    decisions.push_back(mount == mounts.end() ? byAge(item, now) : byFile(item, mount->second, now, places));
-  }
-  return decisions;
+  for (const auto& [uuid, positions] : positionsByVolume) {
+    const auto seen = volumeVerdicts(inTrash, positions, uuid, mounts.at(uuid), now, places);
+    if (!seen) continue;
+    for (size_t i = 0; i < positions.size(); ++i) verdicts[positions[i]] = (*seen)[i];
+  }
+  return verdicts;
 }
 
 struct TrashVerdicts {
@@ -160,20 +201,13 @@
   std::vector<int64_t> purged;
 };
 
-// The ids to restore and to purge. A decision by a file whose volume is no
-// longer mounted where it was (`after` against `before`) is made by age.
-TrashVerdicts trashVerdicts(std::vector<TrashDecision>& decisions, const Mounts& before, const Mounts& after,
-                            double now) {
+// The ids to restore and to purge, in the order of the trash.
+TrashVerdicts trashVerdicts(const std::vector<Catalog::TrashedItem>& inTrash, const Mounts& mounts, double now) {
+  const std::vector<Verdict> byItem = itemVerdicts(inTrash, mounts, now);
   TrashVerdicts verdicts;
-  for (auto& decision : decisions) {
-    if (decision.byFile) {
-      auto still = after.find(decision.item->volumeUUID);
-      if (still == after.end() || still->second != before.at(decision.item->volumeUUID)) {
-        decision = byAge(*decision.item, now);
-      }
-    }
-    if (decision.verdict == Verdict::restore) verdicts.restored.push_back(decision.item->id);
-    if (decision.verdict == Verdict::purge) verdicts.purged.push_back(decision.item->id);
+  for (size_t i = 0; i < inTrash.size(); ++i) {
+    if (byItem[i] == Verdict::restore) verdicts.restored.push_back(inTrash[i].id);
+    if (byItem[i] == Verdict::purge) verdicts.purged.push_back(inTrash[i].id);
   }
   return verdicts;
 }
@@ -215,10 +249,7 @@
 
   const double now = currentTime();
   auto cache = engine_.volumeCache();
-  const Mounts mounts = verifiedMounts(*cache);
-  std::vector<TrashDecision> decisions = trashDecisions(inTrash, mounts, now);
-  // What was seen on a volume unmounted meanwhile says nothing about it.
-  const TrashVerdicts verdicts = trashVerdicts(decisions, mounts, verifiedMounts(*cache), now);
+  const TrashVerdicts verdicts = trashVerdicts(inTrash, verifiedMounts(*cache), now);
   return {restoreItems(*engine_.catalog_, *engine_.index_, verdicts.restored), deleteWithThumbnails(verdicts.purged)};
 }
 
